Floating-point arguments cannot be formatted by `swprintf` and `vswprintf`: `%f` comes out as the text `%f`, and its argument is left unread. The runtime's `I32`, plain `I` and `w` sizes fail in the same way, so in `%I32u/%d` the second conversion picks up the first argument.

Support `f`, `e`, `g` and `a` in both letter cases, with flags, width, precision and `L` for `long double`. `%a` on a `double` should show 13 digits by default, as the runtime does. Accept `I32` and `I` before integer conversions, and `w` before character and string ones.

The conversion switch in `vswprintf` ends in a `default` branch that writes `%` and the conversion letter. No case handles `f`, `e`, `g` or `a`, so a floating-point directive lands there. The branch reads nothing with `va_arg`, and it also drops whatever flags, width and precision were parsed before the letter.

The size parsing has a related gap. It knows `h`, `hh`, `l`, `ll`, `z`, `j`, `t` and `I64`. For any other letter `p` stays where it is, and that letter is taken as the conversion itself. `%I32u` therefore has the conversion `I`, and `32u` follows as ordinary text.

The unread argument is worse than the stray text. Take `u"%I32u/%d"` with 7u and 9. Today the first directive prints `%I32u` and consumes nothing, so `%d` reads the 7 and the buffer holds `%I32u/7`. With the size recognised, the result is `7/9`. For `u"%ws %d"` it is nastier still, because `%d` then reads part of a pointer as a number.

For the digits I stay with `snprintf`. `emit_integer` already relies on it for every flag, and correct rounding of binary fractions is not something I want to write by hand. `std::to_chars` is the other standard candidate, but it has no notion of flags or width, and its floating-point overloads arrived late in some standard libraries.

`emit_integer` does three jobs at present: it rebuilds the directive, calls `snprintf`, and calls it again with an exact size when 128 bytes are too few. Floating point needs the same three jobs with another argument type. Copying the function would duplicate the resize logic, so I split it instead. `narrow_format` builds the format string, and a small template, `emit_number`, makes the calls. The template also removes the paired signed and unsigned `snprintf` calls, since the choice of type is made once, before the call. `emit_integer` still asks for length `j`, so `%05d` with 42 still becomes `%05jd` and yields `00042`.

The second call matters more for floating point than it does for integers. `%f` on 1e300 needs 301 digits, a point and 6 decimals, which is 308 characters without any width in the directive. It does not fit `tmp`, so it takes the path through `big`. If that allocation fails, the existing `std::bad_alloc` handler clears the buffer and returns -1. Its comment speaks of a very wide number, and I reword it to a very long one, because precision or magnitude can cause the allocation as well.

A `float` passed through the ellipsis arrives as a `double`, and `l` does not change that, so `double` is the type to read unless `L` is given. With `L` the argument is a `long double`, which has to be fetched as such. I keep it in that type all the way to `snprintf` instead of narrowing it, because narrowing would lose digits or range where the host's `long double` is larger. Widening every `double` instead, as the integers are widened, does not work for `%a`: an extended format may choose a different leading hexadecimal digit for the same value.

`%a` needs one adjustment. Without a precision, the host's formatter prints as many digits as the value needs, so 1.0 would give `0x1p+0`. The runtime defaults to 13 digits, which covers the whole fraction of a `double`, and gives `0x1.0000000000000p+0`. I fill in that precision for `double` only. For `long double`, 13 digits could round a wider value, so there the host's exact default stands. An explicit precision is respected in both cases, and a negative one from `*` still counts as missing.

The new sizes mostly map onto sizes that exist. `w` has the meaning of `l` for text, so it becomes `Directive::L`, and the narrow-or-wide test for `%c` and `%s` needs no new condition. Plain `I` is pointer-sized and becomes `Directive::Z`, which reads `ptrdiff_t` or `size_t`. `I32` leaves the size at `NONE`, because `int` is 32 bits here and the default integer branch reads an `unsigned`. Only `long double` needs an enumerator of its own.

I accept `L`, `I`, `I32` and `w` only when the next letter is a conversion they apply to. Otherwise `%Ld` or `%Is` would start consuming an argument with a type I would have to guess, whereas today they print as text and read nothing. The terminator needs care in that lookahead, because `wcschr` conventionally finds it as part of the set. `one_of` therefore rejects a zero unit first, and the chained comparisons never look beyond a terminator. The older sizes keep counting ahead of anything, as they do now.

That makes the size parsing long enough to deserve its own function. `parse_size` takes the position, fills in the directive and returns the next position, which leaves a single line in the main loop. It does not touch `args`. I keep all `va_arg` calls in `vswprintf`, because handing a `va_list` to a helper and continuing to use it afterwards is not portable.

Some output details remain the host's. Infinity and NaN are spelled the way `snprintf` spells them, and the decimal separator follows the C locale in force. `emit_narrow` widens byte by byte, which is right for a point or a comma. A locale with a multibyte separator would not come out correctly. That probably does not arise, since a program starts in the `C` locale unless it calls `setlocale`, but it is worth checking whether anything here does.

Results change only for directives that print as literal text now. A caller who prints `%f` literally by relying on the unknown-conversion branch would notice, but the header promises that conversions work like the runtime's, so I regard that as a mistake to be corrected. Cut output keeps its rule: text that does not fit stays as a terminated prefix and the result is -1, because the digits go through the same `Sink`.

Tests should pin argument consumption first: `%I32u/%d` with 7u and 9 gives `7/9`, and `%.1f%% of %d` with 12.5 and 8 gives `12.5% of 8`, where today the text is `%f% of 8` if the integer is fetched at all. After that I want `%08.2f` with -3.14159 giving `-0003.14`, `%-8.1f|` for right padding, `%Lf` followed by an integer, `%a` on 1.0, and `%f` on 1e300 with a returned length of 308. `%wS` with wide text, `%Iu` with a value above 32 bits, and `%Ld` still printing as text complete the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -34,8 +35,52 @@
   // -1 means not given, which differs from 0: "%.0s" prints nothing, while "%s" prints the whole
   // text.
   int width = -1, precision = -1;
-  enum { NONE, H, HH, L, LL, Z, J, T, I64 } size = NONE;
+  // LD is the L of "%Lf", a long double. The sizes I, I32 and w share the entries above it.
+  enum Size { NONE, H, HH, L, LL, Z, J, T, I64, LD } size = NONE;
 };
+
+// True when c is one of the characters in set. The terminator never counts as one.
+bool one_of(WCHAR c, const WCHAR *set) {
+  return c && wcschr(set, c);
+}
+
+// Reads the size at p into the directive and returns the position after it, or p when there is
+// none. The sizes h, hh, l, ll, z, j, t and I64 count ahead of any conversion. L, I, I32 and w
+// count only ahead of a conversion they apply to; otherwise p stays on the letter, which then
+// prints as an unknown conversion and reads no argument.
+const WCHAR *parse_size(const WCHAR *p, Directive &directive) {
+  auto take = [&](Directive::Size size, int units) {
+    directive.size = size;
+    return p + units;
+  };
+  switch (*p) {
+    case u'h':
+      return p[1] == u'h' ? take(Directive::HH, 2) : take(Directive::H, 1);
+    case u'l':
+      return p[1] == u'l' ? take(Directive::LL, 2) : take(Directive::L, 1);
+    case u'z':
+      return take(Directive::Z, 1);
+    case u'j':
+      return take(Directive::J, 1);
+    case u't':
+      return take(Directive::T, 1);
+    case u'L':
+      if (one_of(p[1], u"fFeEgGaA")) return take(Directive::LD, 1);
+      break;
+    case u'w':
+      // Makes text wide, just as l does.
+      if (one_of(p[1], u"cCsS")) return take(Directive::L, 1);
+      break;
+    case u'I':
+      if (p[1] == u'6' && p[2] == u'4') return take(Directive::I64, 3);
+      // int is 32 bits on this host, so I32 needs no size of its own.
+      if (p[1] == u'3' && p[2] == u'2' && one_of(p[3], u"diuxXo")) return take(Directive::NONE, 3);
+      // Without digits I means as wide as a pointer, which z is too.
+      if (one_of(p[1], u"diuxXo")) return take(Directive::Z, 1);
+      break;
+  }
+  return p;
+}
 
 void emit_text(Sink &out, const Directive &directive, const WCHAR *text, size_t n) {
   // Width 5 with 3 units gives 2 of padding. A missing width (-1) or a longer text gives 0, since
@@ -51,10 +96,10 @@
   emit_text(out, directive, wide.data(), wide.size());
 }
 
-// Integers go through the narrow formatter, which already knows every flag.
-void emit_integer(Sink &out, const Directive &directive, char conv, uintmax_t bits, bool is_signed) {
-  // Rebuilds the directive for snprintf. The value is already widened to uintmax_t, so the length
-  // is "j" whatever the caller wrote: "%05d" with 42 becomes "%05jd" and yields 00042.
+// Numbers go through the narrow formatter, which already knows every flag. This rebuilds the
+// directive for snprintf; length names the type the value has by now, which need not be the size
+// the caller wrote.
+std::string narrow_format(const Directive &directive, const char *length, char conv) {
   std::string fmt = "%";
   if (directive.left) fmt += '-';
   if (directive.zero) fmt += '0';
@@ -63,18 +108,23 @@
   if (directive.alt) fmt += '#';
   if (directive.width >= 0) fmt += std::to_string(directive.width);
   if (directive.precision >= 0) fmt += "." + std::to_string(directive.precision);
-  fmt += "j";
+  fmt += length;
   fmt += conv;
+  return fmt;
+}
+
+// Formats one value and appends the result. The type of the value has to match the length and the
+// conversion in fmt.
+template <typename Number>
+void emit_number(Sink &out, const std::string &fmt, Number value) {
   char tmp[128];
-  int n = is_signed ? snprintf(tmp, sizeof tmp, fmt.c_str(), static_cast<intmax_t>(bits))
-                    : snprintf(tmp, sizeof tmp, fmt.c_str(), bits);
+  int n = snprintf(tmp, sizeof tmp, fmt.c_str(), value);
   if (n < 0) return;
   // snprintf returns the full length even when it had to cut, so a second call can be sized
   // exactly: "%200d" returns 200 and needs 201 bytes.
   if (static_cast<size_t>(n) >= sizeof tmp) {
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    is_signed ? snprintf(big.data(), big.size(), fmt.c_str(), static_cast<intmax_t>(bits))
-              : snprintf(big.data(), big.size(), fmt.c_str(), bits);
+    snprintf(big.data(), big.size(), fmt.c_str(), value);
     // Width and flags are already in the digits; an empty directive keeps emit_text from applying
     // them again.
     Directive plain;
@@ -83,6 +133,29 @@
   }
   Directive plain;
   emit_narrow(out, plain, tmp, static_cast<size_t>(n));
+}
+
+// The value is already widened to uintmax_t, so the length is "j" whatever the caller wrote:
+// "%05d" with 42 becomes "%05jd" and yields 00042.
+void emit_integer(Sink &out, const Directive &directive, char conv, uintmax_t bits, bool is_signed) {
+  std::string fmt = narrow_format(directive, "j", conv);
+  if (is_signed)
+    emit_number(out, fmt, static_cast<intmax_t>(bits));
+  else
+    emit_number(out, fmt, bits);
+}
+
+// Float is double or long double. The value keeps its type, since a long double may hold more
+// than a double and "%a" may pick another leading digit for it.
+template <typename Float>
+void emit_float(Sink &out, const Directive &directive, char conv, Float value) {
+  constexpr bool is_long = std::is_same_v<Float, long double>;
+  Directive full = directive;
+  // Without a precision the runtime prints all 13 hexadecimal digits of a double, while snprintf
+  // stops at the last one that is not 0: 1.0 is 0x1.0000000000000p+0 here, not 0x1p+0. A long
+  // double may need more than 13, so it keeps the exact form of snprintf.
+  if (!is_long && (conv == 'a' || conv == 'A') && directive.precision < 0) full.precision = 13;
+  emit_number(out, narrow_format(full, is_long ? "L" : "", conv), value);
 }
 
 }  // namespace
@@ -132,21 +205,7 @@
         while (*p >= u'0' && *p <= u'9') directive.precision = directive.precision * 10 + (*p++ - u'0');
       }
     }
-    if (*p == u'h') {
-      directive.size = Directive::H;
-      if (*++p == u'h') directive.size = Directive::HH, ++p;
-    } else if (*p == u'l') {
-      directive.size = Directive::L;
-      if (*++p == u'l') directive.size = Directive::LL, ++p;
-    } else if (*p == u'z') {
-      directive.size = Directive::Z, ++p;
-    } else if (*p == u'j') {
-      directive.size = Directive::J, ++p;
-    } else if (*p == u't') {
-      directive.size = Directive::T, ++p;
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-      directive.size = Directive::I64, p += 3;
-    }
+    p = parse_size(p, directive);
     WCHAR conv = *p;
     // A format that ends inside a directive, as "50%" does, stops here with "50" written; going on
     // would step p past the terminator.
@@ -167,8 +226,8 @@
       }
       case u's':
       case u'S': {
-        // Plain %s is wide and plain %S is narrow; h makes the first narrow and l makes the second
-        // wide. A wrong choice would read the argument as the other pointer type.
+        // Plain %s is wide and plain %S is narrow; h makes the first narrow, and l or w makes the
+        // second wide. A wrong choice would read the argument as the other pointer type.
         bool narrow = (conv == u's') ? directive.size == Directive::H : directive.size != Directive::L;
         if (narrow) {
           const char *s = va_arg(args, const char *);
@@ -195,7 +254,7 @@
         bool is_signed = conv == u'd' || conv == u'i';
         uintmax_t bits;
         // Each va_arg type has to match the size the caller passed, or this argument and those
-        // after it are misread.
+        // after it are misread. I32 is read like a plain int, and I without digits like z.
         switch (directive.size) {
           case Directive::LL:
           case Directive::I64:
@@ -233,6 +292,21 @@
         emit_integer(out, hex, 'X', reinterpret_cast<uintptr_t>(va_arg(args, void *)), false);
         break;
       }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+      case u'a':
+      case u'A':
+        // A float arrives promoted to double, and l changes nothing, so only L asks for another
+        // type.
+        if (directive.size == Directive::LD)
+          emit_float(out, directive, static_cast<char>(conv), va_arg(args, long double));
+        else
+          emit_float(out, directive, static_cast<char>(conv), va_arg(args, double));
+        break;
       default:
         // Unknown conversion: shown as written.
         out.put(u'%');
@@ -243,7 +317,7 @@
   // Cut text stays in the buffer, terminated, although the result is -1.
   return out.overflow ? -1 : static_cast<int>(out.len);
 } catch (const std::bad_alloc &) {
-  // A narrow argument or a very wide number found no memory.
+  // A narrow argument or a very long number, such as "%f" with 1e300, found no memory.
   buffer[0] = 0;
   return -1;
 }
